When something named numpy can be imported but is not a working NumPy, such as a stray numpy.py or a leftover directory, TarvelArray fails badly. A missing attribute surfaces as a bare AttributeError, and an ndarray that is not a type makes loading fail with no exception set. In both cases we want an ImportError saying that TarvelArray needs NumPy, which attribute is at fault and where the module came from, or that its location is unknown. Other exceptions raised during loading should pass through as they are, and type checks must stay silent.

The trouble starts in `load`, which takes whatever module answers to the name numpy and collects the attributes this extension needs. Its lookups run as one `&&` chain, beginning with `ndarray` and ending with `_NoValue`. The chain yields a single `bool`, so by the time the function gives up, it no longer knows which lookup failed or why.

There are two different failures behind that `bool`. If an attribute is missing, `PyObject_GetAttrString` sets an AttributeError, and `numpy_api` simply returns what `load` returns, so this AttributeError is what the user sees. If `ndarray` exists but `PyType_Check` rejects it, nothing sets an exception at all. A null result without an exception is a broken promise to CPython, and it probably ends as a SystemError that mentions neither NumPy nor TarvelArray.

The header promises that `numpy_api` and `numpy_module` give nullptr with ImportError set. The array loops and the ufunc code call `numpy_api`, and the array type and the duck-array code call `numpy_module`, so all of them depend on that promise. An AttributeError also misleads the user, because the fault lies in the installation or the import path and not in an attribute access of their own.

A concrete input is a working directory `/work` that holds an empty `numpy.py`. The import succeeds, the first lookup fails, and the present result is an AttributeError about `ndarray`. With the new code the result is an ImportError reading "TarvelArray needs NumPy, but the numpy module at /work/numpy.py has no attribute 'ndarray'". The path is the useful part, since it tells the user which file to rename.

The second input is the same file with the single line `ndarray = None`. Today the lookup succeeds, `PyType_Check` is false, and `load` fails with no exception pending. Under the new code the message ends with "has no type 'ndarray'". I keep the type check directly after the `ndarray` lookup, so this case is reported as such, and not as the missing `empty` that would come next.

To carry the cause out of `load`, I add a small `LoadFailure` record with the attribute's name and a flag for the value that is not a type. `attribute` fills in the name only when the pending exception is an AttributeError. A module can define its own `__getattr__` and raise something else from it. Such an exception says more than a message of mine would, so it leaves the name null and passes through unchanged.

The simpler alternative is to raise the ImportError inside `load` itself. I decide against it because `numpy_api_if_loaded` also calls `load` and clears whatever error comes back. Type checks go through that function, and with a stray module in `sys.modules` each check could build a message, look up `__file__` and throw the result away. With the record, `load` only reports, and `numpy_api` is the one place that turns the report into an exception.

Passing one more argument through every link of the `&&` chain would be noisy, so the attributes after `ndarray` go into a local table of names and fields. The loop over it keeps the short circuit through `found = found && attribute(...)`. After the first failure no further lookup runs, the later fields stay null, and the recorded name is that of the first attribute that failed. The lookup order is the same as in the chain.

The location needs some care. An ordinary module or package has a string in `__file__`. A directory without an `__init__.py`, which is what an incomplete uninstall can leave behind, imports as a namespace package and has no usable `__file__`. For that case I take the first entry of `__path__`, through `PySequence_GetItem`, because the path object of a namespace package is not a plain list. If neither gives a string, as with a module built by hand and put into `sys.modules`, the message says "an unknown location".

Exception state matters in these helpers. `raise_unusable` clears the pending AttributeError before it asks for the location, because attribute lookups can run Python code and should not do so with an exception set. `module_location` clears its own failed lookups as well. Its only null result comes from failing to create the fallback string, and then Python's exception for that is already set, so `raise_unusable` returns and leaves it in place.

I format the location with `%S` in `PyErr_Format` and do not convert it to a C string first. A path that cannot be encoded as UTF-8 would make `PyUnicode_AsUTF8` fail, and then the message would lose the one detail it exists to give. `%S` also shows a Windows path as the user knows it, whereas `%R` would double the backslashes.

One situation deserves a thought although it needs no special code: a real NumPy that is still in the middle of its own import when something asks for the API. It can lack an attribute for a moment, and the message then names that attribute and the real NumPy path, which is accurate. `numpy_api` does not remember the failure, so a later call runs `load` again.

I do not widen the type check to other attributes. If `dtype` is present but cannot build the dtype objects, the call raises its own exception, and since no attribute name is recorded, `numpy_api` leaves that exception alone. What a caller can notice is therefore limited to the two cases above: code that catches AttributeError for a missing attribute now has to catch ImportError, and the silent failure becomes an ImportError too.

Tests should run in a fresh process, because a NumPy that has already loaded would hide the failure. They should pin four cases: an empty `numpy.py`, one with `ndarray = None`, a bare `numpy` directory, and a module-level `__getattr__` that raises RuntimeError. The first three should give an ImportError with the right attribute and path, and the last should keep its RuntimeError. A further test should put a stub module without `__file__` into `sys.modules`, expect "an unknown location" in the message, and check that a type check against the stub answers false with no exception left set.

@@ -1,6 +1,7 @@
 /*
  * Finds NumPy on first need and keeps the objects this module uses in one record, published once
- * per process through an atomic pointer. numpy_api imports NumPy when it has to.
+ * per process through an atomic pointer. numpy_api imports NumPy when it has to, and when the module
+ * it gets lacks something NumPy has, its ImportError names the attribute and the module's location.
  * numpy_api_if_loaded only uses a NumPy already present in sys.modules, so type checks never start
  * an import. The dtype helpers classify a dtype by its one-letter char code. A small table guarded
  * by a mutex matches ufunc objects to rows.
@@ -25,11 +26,21 @@
 // numpy.ma.MaskedArray, published the same way once numpy.ma is imported.
 std::atomic<PyObject*> masked_type{nullptr};
 
-// On success `out` holds a new reference; on failure it is null and Python's AttributeError is
-// set.
-bool attribute(PyObject* module, const char* name, PyObject*& out) {
+// What kept a module named numpy from serving as NumPy.
+struct LoadFailure {
+    // The attribute at fault; null when the load failed for another reason, whose exception is set.
+    const char* attribute = nullptr;
+    // The attribute is there, but it is not the type it has to be.
+    bool not_a_type = false;
+};
+
+// On success `out` holds a new reference; on failure it is null and Python's exception is set. Only
+// an AttributeError is noted in `failure`, since any other exception speaks for itself.
+bool attribute(PyObject* module, const char* name, PyObject*& out, LoadFailure& failure) {
     out = PyObject_GetAttrString(module, name);
-    return out != nullptr;
+    if (out) return true;
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) failure.attribute = name;
+    return false;
 }
 
 // Py_XDECREF skips the fields a partial load left null, so this also releases a record that failed
@@ -42,20 +53,33 @@
     }
 }
 
-const NumpyApi* load(PyObject* module) {
+// Null on failure. An exception is set then, except when `failure` says that an attribute is not a
+// type.
+const NumpyApi* load(PyObject* module, LoadFailure& failure) {
     NumpyApi made{};
     made.module = Py_NewRef(module);
     PyObject* ndarray = nullptr;
-    // The chain stops at the first missing attribute and leaves the later fields null.
+    bool found = attribute(module, "ndarray", ndarray, failure);
     // PyType_Check confirms ndarray is a type before it is cast.
-    const bool found = attribute(module, "ndarray", ndarray) && PyType_Check(ndarray) &&
-                       attribute(module, "empty", made.empty) && attribute(module, "asarray", made.asarray) &&
-                       attribute(module, "array", made.array) &&
-                       attribute(module, "array2string", made.array2string) &&
-                       attribute(module, "ufunc", made.ufunc_type) &&
-                       attribute(module, "complexfloating", made.complexfloating) &&
-                       attribute(module, "dtype", made.dtype_type) &&
-                       attribute(module, "_NoValue", made.no_value);
+    if (found && !PyType_Check(ndarray)) {
+        failure = LoadFailure{"ndarray", true};
+        found = false;
+    }
+    const struct {
+        const char* name;
+        PyObject*& field;
+    } others[] = {
+        {"empty", made.empty},
+        {"asarray", made.asarray},
+        {"array", made.array},
+        {"array2string", made.array2string},
+        {"ufunc", made.ufunc_type},
+        {"complexfloating", made.complexfloating},
+        {"dtype", made.dtype_type},
+        {"_NoValue", made.no_value},
+    };
+    // Nothing is looked up after the first failure, which leaves the later fields null.
+    for (const auto& [name, field] : others) found = found && attribute(module, name, field, failure);
     // Stored even when the load failed, so that drop releases it.
     made.ndarray = reinterpret_cast<PyTypeObject*>(ndarray);
     if (found) {
@@ -79,6 +103,31 @@
     drop(made);
     delete candidate;
     return expected;
+}
+
+// Where a module was imported from, for messages: its file, or the first directory of a package that
+// has none (a namespace package, such as a leftover directory). Null only when no string can be made,
+// with Python's exception set.
+PyRef module_location(PyObject* module) {
+    PyRef place = PyRef::steal(PyObject_GetAttrString(module, "__file__"));
+    if (!place || !PyUnicode_Check(place.get())) {
+        PyErr_Clear();
+        const PyRef path = PyRef::steal(PyObject_GetAttrString(module, "__path__"));
+        place = PyRef::steal(path ? PySequence_GetItem(path.get(), 0) : nullptr);
+    }
+    if (place && PyUnicode_Check(place.get())) return place;
+    PyErr_Clear();
+    return PyRef::steal(PyUnicode_FromString("an unknown location"));
+}
+
+// Sets the ImportError for a module that lacks the attribute named in `failure`, in place of any
+// AttributeError still pending.
+void raise_unusable(PyObject* module, const LoadFailure& failure) {
+    PyErr_Clear();
+    const PyRef place = module_location(module);
+    if (!place) return;
+    PyErr_Format(PyExc_ImportError, "TarvelArray needs NumPy, but the numpy module at %S has no %s '%s'",
+                 place.get(), failure.not_a_type ? "type" : "attribute", failure.attribute);
 }
 
 // Ufuncs matched to a row: few (one per ufunc a program uses), read on every ufunc call.
@@ -109,7 +158,11 @@
         }
         return nullptr;
     }
-    return load(module.get());
+    LoadFailure failure;
+    const NumpyApi* api = load(module.get(), failure);
+    // A failure that names no attribute keeps the exception it came with.
+    if (!api && failure.attribute) raise_unusable(module.get(), failure);
+    return api;
 }
 
 PyObject* numpy_module() {
@@ -124,7 +177,9 @@
     PyObject* modules = PyImport_GetModuleDict();
     PyObject* module = modules ? PyDict_GetItemString(modules, "numpy") : nullptr;
     if (!module) return nullptr;
-    const NumpyApi* api = load(module);
+    // The cause is not looked at: no message is built for an error that is cleared at once.
+    LoadFailure ignored;
+    const NumpyApi* api = load(module, ignored);
     if (!api) PyErr_Clear();
     return api;
 }
